Every setting can be overridden for a local run, but only by exporting its own environment variable, so pointing the application at a test setup means exporting a long list of variables again for each shell or launcher. A developer should be able to keep the overrides in one text file of NAME=value lines, with blank lines and # comments, and name that file in KORVALENT_SETTINGS_FILE. An individually set environment variable must still win, even when empty, and settings found in neither place keep their compiled value. An unreadable file or malformed line should produce a warning, not stop the start.

Today `setting` knows two sources. If the environment variable `name` is set, its value is returned, even when it is empty; otherwise the compiled string is converted from UTF-8 and returned. `fromEnvironment` asks for the settings one by one, so the only way to change several of them without a rebuild is to export several variables. Config.h describes these overrides as meant for local runs and tests, and there the values usually belong together: mirrors, service addresses and a bundle identifier that fit one setup.

A file of overrides fits between the two existing sources. I want the order to be environment variable first, then file, then compiled value. The variable has to stay on top because it is the most specific and most temporary choice: someone who keeps a file for daily use must be able to change one setting for a single run without editing that file. It also means that what is exported today gives the same settings as before, whether or not a file is named.

The file is named by one more variable, `KORVALENT_SETTINGS_FILE`. I prefer that to looking in a fixed place such as the working directory, because a file picked up by accident would change the settings of a normal start. When the variable is unset or empty, no file is opened and the lookup falls through to the compiled value exactly as now.

The file has to be read once per call of `fromEnvironment`, not once per setting, and the values must not outlive that call. Holding them in a function-local static next to `setting` would be shorter, but it would freeze the first file for the whole process. The comment in `instance` says that tests can call `fromEnvironment` directly, and that is only useful if each call reads its sources afresh. So the parsed values live in a local `QHash` inside `fromEnvironment`, and `setting` becomes a lambda there that captures it. The existing calls keep their name and their two arguments, so the assignments do not have to change.

The format should stay small. A line is trimmed, skipped if it is empty or starts with `#`, and split at its first `=`. Splitting at the first one matters because URLs with a query contain further `=` characters, which belong to the value. Name and value are trimmed as well, which also disposes of a carriage return at the end of a line. An exported variable, by contrast, is still returned by `setting` with its whitespace intact. A `#` later in a line is part of the value, since a URL may carry a fragment. `NAME=` with nothing after it yields an empty setting, matching how an exported but empty variable behaves, and if a name occurs twice the later line wins.

As an example, take a file containing `KORVALENT_BUNDLE_ID = test.bundle`, named by `KORVALENT_SETTINGS_FILE`, with `KORVALENT_BUNDLE_ID` itself not exported. Under the present code the file is never looked at and `bundleId` is `BuildSettings::bundleId`; afterwards it is `test.bundle`. If `KORVALENT_BUNDLE_ID` is also exported as an empty string, `bundleId` is empty both before and after. A line `KORVALENT_BUNDLE_ID=a=b` gives `a=b`.

Mistakes in the file must be noticeable, because falling back silently to compiled values would leave a developer talking to the wrong servers without knowing it. If the file cannot be opened, I warn with its path and the error string and carry on without it. A line with no `=`, or with nothing before it, is skipped with a warning that gives the path and the line number. I leave the text of the line out of the message, because some of these settings are secrets. A well-formed line with an unknown name is simply never asked for, so a misspelt name goes unreported; checking for that would need a second list of names to keep in step.

Two comments need to follow: the opening one, which names only the environment as a replacement, and the one in `instance`, which says that later changes to the environment are not seen. The same now holds for the file. The comments in Config.h remain correct, although they do not mention the file.

Tests should write a temporary file, point `KORVALENT_SETTINGS_FILE` at it and call `fromEnvironment`. They should pin down the order of the three sources, the empty value in both the file and the environment, the split at the first `=`, and comments and blank lines. A missing file should give the same settings as no file at all, and a second call with a different file should return the new values.

@@ -1,28 +1,62 @@
 /*
- * Builds the process's settings from the compiled build values, each replaced by the environment
- * variable of the same name when that variable is set, and keeps one copy for the process's life.
+ * Builds the process's settings from the compiled build values and keeps one copy for the
+ * process's life. Each value is replaced by the environment variable of the same name when that
+ * variable is set, or else by the line of that name in the file KORVALENT_SETTINGS_FILE points to.
  * It also decides, by scheme and host, whether a URL may be used.
  */
 #include "platform/Config.h"
 
 #include "BuildSettings.h"
 
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 
 namespace {
-QString setting(const char* name, const char* compiled)
+// Reads the NAME=value lines of the file named by KORVALENT_SETTINGS_FILE. Blank lines and lines
+// starting with '#' are skipped; without a readable file the result is empty.
+QHash<QString, QString> settingsFromFile()
 {
-    // A variable that is set but empty still wins, giving an empty setting rather than the
-    // compiled value.
-    if (qEnvironmentVariableIsSet(name))
-        return qEnvironmentVariable(name);
-    return QString::fromUtf8(compiled);
+    QHash<QString, QString> values;
+    const QString path = qEnvironmentVariable("KORVALENT_SETTINGS_FILE");
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read settings file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return values;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates; later ones belong to the value, as in a URL's query.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator <= 0) {
+            // The text is left out of the message because it may hold a secret.
+            qWarning("Settings file %s, line %d: expected NAME=value", qPrintable(path), number);
+            continue;
+        }
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
 }
 }
 
 Config Config::fromEnvironment()
 {
     Config c;
+    const QHash<QString, QString> fileValues = settingsFromFile();
+    // A variable or a file line that is set but empty still wins, giving an empty setting rather
+    // than the compiled value.
+    const auto setting = [&fileValues](const char* name, const char* compiled) {
+        if (qEnvironmentVariableIsSet(name))
+            return qEnvironmentVariable(name);
+        return fileValues.value(QString::fromLatin1(name), QString::fromUtf8(compiled));
+    };
     c.bundleId = setting("KORVALENT_BUNDLE_ID", BuildSettings::bundleId);
     const QString mirrors = setting("KORVALENT_CONFIG_MIRRORS", BuildSettings::configMirrors);
     // Empty parts between commas are dropped and each mirror is trimmed, so "a, b,,c" gives a, b
@@ -51,7 +85,8 @@
 const Config& Config::instance()
 {
     // A function-local static is initialised once, thread-safely, on the first call; later changes
-    // to the environment are not seen, while tests can call fromEnvironment directly.
+    // to the environment or the settings file are not seen, while tests can call fromEnvironment
+    // directly, which reads both again.
     static const Config config = fromEnvironment();
     return config;
 }
